What an IOCTL requires before it may run is spread over the handlers in IoCtlHandler.cpp. Each handler makes its own module, link and input checks, some table lambdas make them inline, and a separate list of names decides which IOCTLs need no module. Adding or reviewing an IOCTL means reading all three, and nothing keeps them in step. Please state each table IOCTL's requirements once, beside its handler, and have them enforced in one place before the handler runs. Hosts must get the same answers and error codes as today, including for disconnected modules and missing links.

The question I want the code to answer at a glance is what a given IOCTL demands from the host. Today the answer is split three ways. Most handlers open with NeedModule or NeedLink, followed by InputIs where they read data. Several table entries are lambdas that make those checks inline. Finally, IsSystemLevel repeats six names as string comparisons, and HandleIoCtl uses it to decide who may come without a module and who bypasses SupportsIoCtl.

The split already shows in awkward code. The three entries that read a value from the module test c.module themselves, because the argument to ReadUnum32 is evaluated before ReadUnum32 reaches NeedModule. The PDU_IOCTL_SET_BUFFER_SIZE entry calls NeedLink twice, once as a condition and once for its value. Neither gives a wrong result, but both exist only because the check sits in the wrong place.

IsSystemLevel is the riskier part. If someone adds a system-wide IOCTL to the handler table and forgets that function, HandleIoCtl answers PDU_ERR_INVALID_HANDLE for PDU_HANDLE_UNDEF and the new handler is never reached. Nothing in the table hints at the second list.

Looking at the existing checks, I see that they all follow one order: the module, whether it is connected, the link, then the input item. No handler checks its input before its handles. That regularity means a requirement can be plain data, namely a level of handle plus an expected item type, and a single function can apply it without changing which error wins when several things are wrong.

I therefore turn the table's value from a bare Handler into an IoCtlRule holding a Scope, an input item type and the handler. CheckRule applies the first two, and HandleIoCtl calls it just before the handler. The system-level question becomes a test for Scope::System on the same entry, so the separate name list can go.

Scope needs four levels, not three. PDU_IOCTL_GENERIC is the reason: its handler only checks for a byte array and never asks whether the module is connected, yet it is absent from IsSystemLevel, so a call without a module is refused earlier. Putting it with the connected-module IOCTLs would make a disconnected module answer PDU_ERR_MODULE_NOT_CONNECTED where it succeeds today. Making it system level would let it through without a module and past the module's support list. AnyModule describes exactly what it does now.

The levels are ordered, so each includes the ones before it, and CheckRule can compare them. For Scope::Link it still looks at the connection before the link pointer. That matters because NeedLink currently reports PDU_ERR_MODULE_NOT_CONNECTED for a disconnected module even when no link was given, and a host may tell the two errors apart.

For the input I use kNoInput, with the value 0, for IOCTLs that ignore whatever the host passes. None of the item types declared for the API or the maker's extensions is 0, so it cannot collide with a real one. InputIs keeps its meaning: a missing item, a wrong type and an item without data are all PDU_ERR_INVALID_PARAMETERS. A small template, InputAs, then gives handlers the typed payload and replaces the repeated static_cast on call.input->pData.

I considered keeping the checks in the handlers and only tidying the lambdas into named functions. That would remove the double NeedLink call, but the system-level list would still be separate, and each new handler would still have to remember its opening lines. Wrapper functions that combine a check with a handler would hide the scope inside a std::function, where HandleIoCtl cannot read it for the decisions it makes before dispatch. Data in the table serves both uses.

Checks that depend on the payload's content stay in the handlers. SetProgVoltage still judges voltage and pin, BusTrace still compares DataSize with sizeof(PDU_BUS_TRC_CONFIG), SodConfig still accepts only 8 or 20 bytes, and ProxyComParams still refuses a module that is not DoIP. Those rules are specific to one IOCTL each. Moving them into the table would only make its entries harder to read.

Take PDU_IOCTL_SET_BUFFER_SIZE on a disconnected module that supports it, with no link. Today the lambda's first NeedLink returns PDU_ERR_MODULE_NOT_CONNECTED, which is 0xA3, and a second call produces the returned value. With the rule, CheckRule passes the null test, finds connected false and returns the same 0xA3 once. If the module is connected and the link is still missing, both versions give PDU_ERR_INVALID_HANDLE, 0x60.

Take PDU_IOCTL_GENERIC on the same disconnected module with a PDU_IT_IO_BYTEARRAY item that has data. Today the lambda returns PDU_STATUS_NOERROR, because only the input is examined. Under AnyModule the module test passes, the connection test does not apply, the input matches, and Accept returns PDU_STATUS_NOERROR as well. With a null input both give PDU_ERR_INVALID_PARAMETERS. Accept also serves the other IOCTLs that validate and apply nothing, so TextOption is no longer needed.

In HandleIoCtl the table lookup has to move ahead of the handle checks, since the scope is needed there. The answer for a name missing from the table must stay where it is, after HandleDoIpIoCtl, because the DoIP names are served by that function and are probably not in this table. A missing entry therefore only means "not system level" at first, and becomes PDU_ERR_ID_NOT_SUPPORTED once the DoIP handler has declined. The iterator stays valid even if the DoIP handler lets the lock go, because the map never changes after it is built.

The comments that tell handlers to check their own preconditions become false and need rewriting, including the one in EventQueueProperties that refers to the module check above it. Tests should pin the precedence: for a link IOCTL, a disconnected module without a link, then a connected module without a link, then a wrong item type. They should also cover PDU_IOCTL_GENERIC on a disconnected module, and each of the six system-level names with PDU_HANDLE_UNDEF. Callers use only HandleIoCtl, whose signature does not change, so PDUIoCtl needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Answers the host's IOCTL calls. HandleIoCtl resolves the numeric id to its catalog name, checks
- * the module and link handles, offers the call to the DoIP handler first, and otherwise looks the
- * name up in a table of handlers. Each handler gets an IoCtlCall that bundles the system, the
- * resolved module and link (either may be null) and the host's input and output pointers. Handlers
- * check their own preconditions through NeedModule, NeedLink and InputIs. The handlers that answer
- * build one item-store block and hand it over through Answer, which decides what happens when
- * there is no output pointer.
+ * the module and link handles, offers the call to the DoIP handler first, and otherwise follows the
+ * IOCTL's entry in the table of Rules. An entry states which handles the host must pass and which
+ * input item, next to the handler that does the work. CheckRule applies both before the handler
+ * runs, so a handler uses the module, link and input that its entry asks for without testing them
+ * again; it only judges the content of the input. Each handler gets an IoCtlCall that bundles the
+ * system, the resolved module and link and the host's input and output pointers. The handlers that
+ * answer build one item-store block and hand it over through Answer, which decides what happens
+ * when there is no output pointer.
  */
 #include "IoCtlHandler.h"
 
@@ -37,10 +39,33 @@
 
 using Handler = std::function<T_PDU_ERROR(IoCtlCall&)>;
 
+// The handles an IOCTL needs. Each level includes the ones before it.
+enum class Scope {
+    System,           // none; the module's own IOCTL support list is not asked either
+    AnyModule,        // a known module, connected or not
+    ConnectedModule,  // a link may be given as well
+    Link,             // a link of a connected module
+};
+
+// For IOCTLs that ignore whatever input the host passes; no item type has this number.
+constexpr T_PDU_IT kNoInput = 0;
+
+struct IoCtlRule {
+    Scope scope;
+    T_PDU_IT input;  // the item type the host must pass, or kNoInput
+    Handler handler;
+};
+
 // A missing input, a wrong item type and an item without data are all rejected alike, so a handler
-// that passes this check may cast pData to that type's payload.
+// whose rule names the type may read that type's payload through InputAs.
 bool InputIs(const IoCtlCall& call, T_PDU_IT type) {
     return call.input != nullptr && call.input->ItemType == type && call.input->pData != nullptr;
+}
+
+// T must be the payload of the item type in the handler's rule.
+template <typename T>
+const T& InputAs(const IoCtlCall& call) {
+    return *static_cast<const T*>(call.input->pData);
 }
 
 // Takes ownership of item. Without an output pointer the item is released at once, so it does not
@@ -55,39 +80,35 @@
     return item != nullptr ? PDU_STATUS_NOERROR : PDU_ERR_FCT_FAILED;
 }
 
-// A handle that names a known but disconnected module gets its own error, distinct from the error
-// for a missing module.
-T_PDU_ERROR NeedModule(const IoCtlCall& call) {
-    if (call.module == nullptr) return PDU_ERR_INVALID_HANDLE;
-    return call.module->connected ? PDU_STATUS_NOERROR : PDU_ERR_MODULE_NOT_CONNECTED;
-}
-
-// The module checks run first, so a link IOCTL on a disconnected module reports
-// PDU_ERR_MODULE_NOT_CONNECTED even when no link was given.
-T_PDU_ERROR NeedLink(const IoCtlCall& call) {
-    if (const T_PDU_ERROR e = NeedModule(call)) return e;
-    return call.link != nullptr ? PDU_STATUS_NOERROR : PDU_ERR_INVALID_HANDLE;
+// Handles come before the input. A known but disconnected module gets its own error, distinct from
+// the error for a missing module, and it is reported before a missing link.
+T_PDU_ERROR CheckRule(const IoCtlRule& rule, const IoCtlCall& call) {
+    if (rule.scope >= Scope::AnyModule && call.module == nullptr) return PDU_ERR_INVALID_HANDLE;
+    if (rule.scope >= Scope::ConnectedModule && !call.module->connected) return PDU_ERR_MODULE_NOT_CONNECTED;
+    if (rule.scope == Scope::Link && call.link == nullptr) return PDU_ERR_INVALID_HANDLE;
+    if (rule.input != kNoInput && !InputIs(call, rule.input)) return PDU_ERR_INVALID_PARAMETERS;
+    return PDU_STATUS_NOERROR;
+}
+
+// For IOCTLs that are complete once their rule is met: nothing is applied or stored.
+T_PDU_ERROR Accept(IoCtlCall&) {
+    return PDU_STATUS_NOERROR;
 }
 
 T_PDU_ERROR ReadUnum32(IoCtlCall& call, uint32_t value) {
-    if (const T_PDU_ERROR e = NeedModule(call)) return e;
     return Answer(call, ItemFactory::Unum32(value));
 }
 
 // Only pins 0 and 16 report the module's ignition flag; any other pin number answers 0 rather than
 // an error.
 T_PDU_ERROR IgnitionState(IoCtlCall& call) {
-    if (const T_PDU_ERROR e = NeedModule(call)) return e;
-    if (!InputIs(call, PDU_IT_IO_UNUM32)) return PDU_ERR_INVALID_PARAMETERS;
-    const uint32_t pin = *static_cast<const uint32_t*>(call.input->pData);
+    const uint32_t pin = InputAs<uint32_t>(call);
     // Pin 16 is battery plus; 0 asks for the VCI's own ignition input.
     return Answer(call, ItemFactory::Unum32(pin == 0 || pin == 16 ? call.module->ignitionOn : 0));
 }
 
 T_PDU_ERROR SetProgVoltage(IoCtlCall& call) {
-    if (const T_PDU_ERROR e = NeedModule(call)) return e;
-    if (!InputIs(call, PDU_IT_IO_PROG_VOLTAGE)) return PDU_ERR_INVALID_PARAMETERS;
-    const auto& data = *static_cast<const PDU_IO_PROG_VOLTAGE_DATA*>(call.input->pData);
+    const auto& data = InputAs<PDU_IO_PROG_VOLTAGE_DATA>(call);
     // The millivolt field is read as signed, so 0xFFFFFFFF and 0xFFFFFFFE become -1 and -2 for the
     // special requests.
     const auto mv = static_cast<int32_t>(data.ProgVoltage_mv);
@@ -106,25 +127,19 @@
 }
 
 T_PDU_ERROR StartFilters(IoCtlCall& call) {
-    if (const T_PDU_ERROR e = NeedLink(call)) return e;
-    if (!InputIs(call, PDU_IT_IO_FILTER)) return PDU_ERR_INVALID_PARAMETERS;
     // Checking the filter list and choosing its error codes are left to the link.
-    return call.link->StartFilters(*static_cast<const PDU_IO_FILTER_LIST*>(call.input->pData));
+    return call.link->StartFilters(InputAs<PDU_IO_FILTER_LIST>(call));
 }
 
 T_PDU_ERROR StopFilter(IoCtlCall& call) {
-    if (const T_PDU_ERROR e = NeedLink(call)) return e;
-    if (!InputIs(call, PDU_IT_IO_UNUM32)) return PDU_ERR_INVALID_PARAMETERS;
-    return call.link->StopFilter(*static_cast<const uint32_t*>(call.input->pData));
+    return call.link->StopFilter(InputAs<uint32_t>(call));
 }
 
 // A link's queue, or without a link the module's.
 T_PDU_ERROR EventQueueProperties(IoCtlCall& call) {
-    if (const T_PDU_ERROR e = NeedModule(call)) return e;
-    if (!InputIs(call, PDU_IT_IO_EVENT_QUEUE_PROPERTY)) return PDU_ERR_INVALID_PARAMETERS;
-    const auto& data = *static_cast<const PDU_IO_EVENT_QUEUE_PROPERTY_DATA*>(call.input->pData);
-    // When a link handle is given, the link's queue is chosen; the module check above still
-    // applies.
+    const auto& data = InputAs<PDU_IO_EVENT_QUEUE_PROPERTY_DATA>(call);
+    // The rule asks for a connected module only, so the link is optional here. When a link handle
+    // is given, the link's queue is chosen.
     EventQueue& queue = call.link != nullptr ? call.link->events : call.module->events;
     // The queue decides which sizes and modes it accepts, and any refusal is reported as invalid
     // parameters.
@@ -134,16 +149,13 @@
 // Shared by the filter-clearing and queue IOCTLs. The action runs with the library lock still
 // held, and the scheduler is woken afterwards so that it sees the changed link state.
 T_PDU_ERROR LinkAction(IoCtlCall& call, const std::function<void(ComLogicalLink&)>& action) {
-    if (const T_PDU_ERROR e = NeedLink(call)) return e;
     action(*call.link);
     call.system.WakeScheduler();
     return PDU_STATUS_NOERROR;
 }
 
 T_PDU_ERROR BusTrace(IoCtlCall& call) {
-    if (const T_PDU_ERROR e = NeedModule(call)) return e;
-    if (!InputIs(call, PDU_IT_IO_BYTEARRAY)) return PDU_ERR_INVALID_PARAMETERS;
-    const auto& array = *static_cast<const PDU_IO_BYTEARRAY_DATA*>(call.input->pData);
+    const auto& array = InputAs<PDU_IO_BYTEARRAY_DATA>(call);
     // The byte array must hold exactly one PDU_BUS_TRC_CONFIG. It is copied out with memcpy
     // because the bytes need not be aligned for the struct.
     if (array.DataSize != sizeof(PDU_BUS_TRC_CONFIG) || array.pData == nullptr) return PDU_ERR_INVALID_PARAMETERS;
@@ -155,7 +167,6 @@
 }
 
 T_PDU_ERROR WlanSignal(IoCtlCall& call) {
-    if (const T_PDU_ERROR e = NeedModule(call)) return e;
     PDU_IO_WLAN_SIGNAL_DATA data{};  // without WLAN: no connection, nothing valid
     // Only modules whose additional info contains WLAN (case-sensitive) get the system-wide
     // answer; all others get the zeroed data.
@@ -163,22 +174,14 @@
     return Answer(call, ItemFactory::Data(PDU_IT_IO_WLAN_SIGNAL_DATA, &data, sizeof(data)));
 }
 
-// Any payload of the expected type is accepted, and nothing is stored.
-T_PDU_ERROR TextOption(IoCtlCall& call, T_PDU_IT type) {
-    if (!InputIs(call, type)) return PDU_ERR_INVALID_PARAMETERS;
-    return PDU_STATUS_NOERROR;
-}
-
 T_PDU_ERROR SodConfig(IoCtlCall& call) {
-    if (!InputIs(call, PDU_IT_IO_BYTEARRAY)) return PDU_ERR_INVALID_PARAMETERS;
-    const auto& array = *static_cast<const PDU_IO_BYTEARRAY_DATA*>(call.input->pData);
+    const auto& array = InputAs<PDU_IO_BYTEARRAY_DATA>(call);
     // 8 and 20 bytes are the two record sizes the journal decodes, as an IPv4 or IPv6 address with
     // two ports; any other size is refused.
     return array.DataSize == 8 || array.DataSize == 20 ? PDU_STATUS_NOERROR : PDU_ERR_INVALID_PARAMETERS;
 }
 
 T_PDU_ERROR ProxyComParams(IoCtlCall& call) {
-    if (const T_PDU_ERROR e = NeedLink(call)) return e;
     // Only a DoIP module answers; any other module gets PDU_ERR_ID_NOT_SUPPORTED once the handle
     // checks have passed.
     if (!call.module->isDoIp) return PDU_ERR_ID_NOT_SUPPORTED;
@@ -211,7 +214,6 @@
 
 // The address of the monitor service object, in the first eight bytes of a byte array.
 T_PDU_ERROR MonitorService(IoCtlCall& call) {
-    if (const T_PDU_ERROR e = NeedModule(call)) return e;
     // The pointer is first converted to KdMonitorService*, so the bytes hold the address of that
     // part of the object.
     const auto address = reinterpret_cast<uintptr_t>(static_cast<KdMonitorService*>(&MonitorService::Instance()));
@@ -235,55 +237,50 @@
 }
 
 T_PDU_ERROR PlugModule(IoCtlCall& call, bool plugged) {
-    if (!InputIs(call, PDU_IT_IO_UNUM32)) return PDU_ERR_INVALID_PARAMETERS;
     // Neither a module nor a link handle is needed. The number in the input goes straight to the
     // system, and the system's result is the answer.
-    return call.system.Plug(*static_cast<const uint32_t*>(call.input->pData), plugged);
+    return call.system.Plug(InputAs<uint32_t>(call), plugged);
 }
 
 // Built once on first use; initialisation of a function-local static is thread-safe, and the map
-// is never changed afterwards. The three read lambdas test c.module themselves because the
-// argument to ReadUnum32 is evaluated before ReadUnum32 runs NeedModule. SET_BUFFER_SIZE,
-// SEND_BREAK and GENERIC only validate their input and apply nothing.
-const std::map<std::string, Handler>& Handlers() {
-    static const std::map<std::string, Handler> handlers = {
-        {"PDU_IOCTL_RESET", [](IoCtlCall& c) { return NeedModule(c); }},
-        {"PDU_IOCTL_READ_VBATT", [](IoCtlCall& c) { return c.module ? ReadUnum32(c, c.module->batteryMillivolt) : PDU_ERR_INVALID_HANDLE; }},
-        {"PDU_IOCTL_READ_PROG_VOLTAGE", [](IoCtlCall& c) { return c.module ? ReadUnum32(c, c.module->progVoltageMillivolt) : PDU_ERR_INVALID_HANDLE; }},
-        {"PDU_IOCTL_GET_CABLE_ID", [](IoCtlCall& c) { return c.module ? ReadUnum32(c, c.module->cableId) : PDU_ERR_INVALID_HANDLE; }},
-        {"PDU_IOCTL_READ_IGNITION_SENSE_STATE", IgnitionState},
-        {"PDU_IOCTL_SET_PROG_VOLTAGE", SetProgVoltage},
-        {"PDU_IOCTL_START_MSG_FILTER", StartFilters},
-        {"PDU_IOCTL_STOP_MSG_FILTER", StopFilter},
-        {"PDU_IOCTL_CLEAR_MSG_FILTER", [](IoCtlCall& c) { return LinkAction(c, [](ComLogicalLink& l) { l.ClearFilters(); }); }},
-        {"PDU_IOCTL_SUSPEND_TX_QUEUE", [](IoCtlCall& c) { return LinkAction(c, [](ComLogicalLink& l) { l.SuspendTxQueue(true); }); }},
-        {"PDU_IOCTL_RESUME_TX_QUEUE", [](IoCtlCall& c) { return LinkAction(c, [](ComLogicalLink& l) { l.SuspendTxQueue(false); }); }},
-        {"PDU_IOCTL_CLEAR_TX_QUEUE", [](IoCtlCall& c) { return LinkAction(c, [&](ComLogicalLink& l) { l.ClearTxQueue(c.system); }); }},
-        {"PDU_IOCTL_CLEAR_RX_QUEUE", [](IoCtlCall& c) { return LinkAction(c, [](ComLogicalLink& l) { l.events.Clear(); }); }},
-        {"PDU_IOCTL_SET_BUFFER_SIZE", [](IoCtlCall& c) { return NeedLink(c) ? NeedLink(c) : (InputIs(c, PDU_IT_IO_UNUM32) ? PDU_STATUS_NOERROR : PDU_ERR_INVALID_PARAMETERS); }},
-        {"PDU_IOCTL_SET_EVENT_QUEUE_PROPERTIES", EventQueueProperties},
-        {"PDU_IOCTL_SEND_BREAK", [](IoCtlCall& c) { return NeedLink(c); }},
-        {"PDU_IOCTL_GENERIC", [](IoCtlCall& c) { return InputIs(c, PDU_IT_IO_BYTEARRAY) ? PDU_STATUS_NOERROR : PDU_ERR_INVALID_PARAMETERS; }},
-        {"PDU_IOCTL_RESET_TIMESTAMP", [](IoCtlCall& c) { c.system.ResetTimestamps(); return PDU_STATUS_NOERROR; }},
-        {"PDU_IOCTL_BUS_TRACE", BusTrace},
-        {"PDU_IOCTL_GET_WLAN_SIGNAL_DATA", WlanSignal},
-        {"PDU_IOCTL_SET_TRACE_OPTIONS", [](IoCtlCall& c) { return TextOption(c, PDU_IT_IO_TRACE_OPTIONS); }},
-        {"PDU_IOCTL_SET_BROKER_ADDR", [](IoCtlCall& c) { return TextOption(c, PDU_IT_IO_BROKER_ADDR); }},
-        {"PDU_IOCTL_SERVICE_ORIENTED_DIAG_CFG", SodConfig},
-        {"PDU_IOCTL_GET_PROXY_COM_PARAMS", ProxyComParams},
-        {"PDU_IOCTL_MRVNE_GET_MONITOR_SERVICE", MonitorService},
-        {"PDU_IOCTL_MRVNE_SIM_PLUG_MODULE", [](IoCtlCall& c) { return PlugModule(c, true); }},
-        {"PDU_IOCTL_MRVNE_SIM_UNPLUG_MODULE", [](IoCtlCall& c) { return PlugModule(c, false); }},
+// is never changed afterwards. The entries are grouped by scope, and a handler may rely on
+// everything its entry asks for.
+const std::map<std::string, IoCtlRule>& Rules() {
+    static const std::map<std::string, IoCtlRule> rules = {
+        // System level: HandleIoCtl lets these through without a module.
+        {"PDU_IOCTL_RESET_TIMESTAMP", {Scope::System, kNoInput, [](IoCtlCall& c) { c.system.ResetTimestamps(); return PDU_STATUS_NOERROR; }}},
+        {"PDU_IOCTL_SET_TRACE_OPTIONS", {Scope::System, PDU_IT_IO_TRACE_OPTIONS, Accept}},
+        {"PDU_IOCTL_SET_BROKER_ADDR", {Scope::System, PDU_IT_IO_BROKER_ADDR, Accept}},
+        {"PDU_IOCTL_SERVICE_ORIENTED_DIAG_CFG", {Scope::System, PDU_IT_IO_BYTEARRAY, SodConfig}},
+        {"PDU_IOCTL_MRVNE_SIM_PLUG_MODULE", {Scope::System, PDU_IT_IO_UNUM32, [](IoCtlCall& c) { return PlugModule(c, true); }}},
+        {"PDU_IOCTL_MRVNE_SIM_UNPLUG_MODULE", {Scope::System, PDU_IT_IO_UNUM32, [](IoCtlCall& c) { return PlugModule(c, false); }}},
+
+        // Answered by a disconnected module too.
+        {"PDU_IOCTL_GENERIC", {Scope::AnyModule, PDU_IT_IO_BYTEARRAY, Accept}},
+
+        {"PDU_IOCTL_RESET", {Scope::ConnectedModule, kNoInput, Accept}},
+        {"PDU_IOCTL_READ_VBATT", {Scope::ConnectedModule, kNoInput, [](IoCtlCall& c) { return ReadUnum32(c, c.module->batteryMillivolt); }}},
+        {"PDU_IOCTL_READ_PROG_VOLTAGE", {Scope::ConnectedModule, kNoInput, [](IoCtlCall& c) { return ReadUnum32(c, c.module->progVoltageMillivolt); }}},
+        {"PDU_IOCTL_GET_CABLE_ID", {Scope::ConnectedModule, kNoInput, [](IoCtlCall& c) { return ReadUnum32(c, c.module->cableId); }}},
+        {"PDU_IOCTL_READ_IGNITION_SENSE_STATE", {Scope::ConnectedModule, PDU_IT_IO_UNUM32, IgnitionState}},
+        {"PDU_IOCTL_SET_PROG_VOLTAGE", {Scope::ConnectedModule, PDU_IT_IO_PROG_VOLTAGE, SetProgVoltage}},
+        {"PDU_IOCTL_SET_EVENT_QUEUE_PROPERTIES", {Scope::ConnectedModule, PDU_IT_IO_EVENT_QUEUE_PROPERTY, EventQueueProperties}},
+        {"PDU_IOCTL_BUS_TRACE", {Scope::ConnectedModule, PDU_IT_IO_BYTEARRAY, BusTrace}},
+        {"PDU_IOCTL_GET_WLAN_SIGNAL_DATA", {Scope::ConnectedModule, kNoInput, WlanSignal}},
+        {"PDU_IOCTL_MRVNE_GET_MONITOR_SERVICE", {Scope::ConnectedModule, kNoInput, MonitorService}},
+
+        {"PDU_IOCTL_START_MSG_FILTER", {Scope::Link, PDU_IT_IO_FILTER, StartFilters}},
+        {"PDU_IOCTL_STOP_MSG_FILTER", {Scope::Link, PDU_IT_IO_UNUM32, StopFilter}},
+        {"PDU_IOCTL_CLEAR_MSG_FILTER", {Scope::Link, kNoInput, [](IoCtlCall& c) { return LinkAction(c, [](ComLogicalLink& l) { l.ClearFilters(); }); }}},
+        {"PDU_IOCTL_SUSPEND_TX_QUEUE", {Scope::Link, kNoInput, [](IoCtlCall& c) { return LinkAction(c, [](ComLogicalLink& l) { l.SuspendTxQueue(true); }); }}},
+        {"PDU_IOCTL_RESUME_TX_QUEUE", {Scope::Link, kNoInput, [](IoCtlCall& c) { return LinkAction(c, [](ComLogicalLink& l) { l.SuspendTxQueue(false); }); }}},
+        {"PDU_IOCTL_CLEAR_TX_QUEUE", {Scope::Link, kNoInput, [](IoCtlCall& c) { return LinkAction(c, [&](ComLogicalLink& l) { l.ClearTxQueue(c.system); }); }}},
+        {"PDU_IOCTL_CLEAR_RX_QUEUE", {Scope::Link, kNoInput, [](IoCtlCall& c) { return LinkAction(c, [](ComLogicalLink& l) { l.events.Clear(); }); }}},
+        {"PDU_IOCTL_SET_BUFFER_SIZE", {Scope::Link, PDU_IT_IO_UNUM32, Accept}},
+        {"PDU_IOCTL_SEND_BREAK", {Scope::Link, kNoInput, Accept}},
+        {"PDU_IOCTL_GET_PROXY_COM_PARAMS", {Scope::Link, kNoInput, ProxyComParams}},
     };
-    return handlers;
-}
-
-// System-wide IOCTLs that need no module.
-bool IsSystemLevel(const std::string& name) {
-    // These names also bypass the module's own IOCTL support list in HandleIoCtl.
-    return name == "PDU_IOCTL_SET_TRACE_OPTIONS" || name == "PDU_IOCTL_SET_BROKER_ADDR" ||
-           name == "PDU_IOCTL_RESET_TIMESTAMP" || name == "PDU_IOCTL_MRVNE_SIM_PLUG_MODULE" ||
-           name == "PDU_IOCTL_MRVNE_SIM_UNPLUG_MODULE" || name == "PDU_IOCTL_SERVICE_ORIENTED_DIAG_CFG";
+    return rules;
 }
 
 }  // namespace
@@ -295,13 +292,17 @@
     const MdfNamedId* ioCtl = system.Catalog().FindIoCtl(ioCtlId);
     // Unknown ids are refused before any handle is examined.
     if (ioCtl == nullptr) return PDU_ERR_ID_NOT_SUPPORTED;
+    // DoIP names may have no rule here, so a missing one is not an error before the DoIP handler
+    // has been asked.
+    const auto rule = Rules().find(ioCtl->name);
+    const bool systemLevel = rule != Rules().end() && rule->second.scope == Scope::System;
     SimModule* module = system.FindModule(hMod);
     // A handle other than PDU_HANDLE_UNDEF must name a known module; an undefined handle is
     // allowed only for system-level or DoIP system IOCTLs.
     if (module == nullptr && hMod != PDU_HANDLE_UNDEF) return PDU_ERR_INVALID_HANDLE;
-    if (module == nullptr && !IsSystemLevel(ioCtl->name) && !IsDoIpSystemIoCtl(ioCtl->name))
+    if (module == nullptr && !systemLevel && !IsDoIpSystemIoCtl(ioCtl->name))
         return PDU_ERR_INVALID_HANDLE;
-    if (module != nullptr && !module->SupportsIoCtl(ioCtlId) && !IsSystemLevel(ioCtl->name))
+    if (module != nullptr && !module->SupportsIoCtl(ioCtlId) && !systemLevel)
         return PDU_ERR_ID_NOT_SUPPORTED;
     // Hosts pass 0 as well as PDU_HANDLE_UNDEF for "no link" on module-level IOCTLs.
     ComLogicalLink* link = nullptr;
@@ -316,12 +317,12 @@
     // DoIP names are tried first and receive the lock, which their handler may release while
     // waiting. When the DoIP handler claims the name, its result is final.
     if (HandleDoIpIoCtl(ioCtl->name, doIp, result)) return result;
-    const auto handler = Handlers().find(ioCtl->name);
     // An IOCTL that the catalog and the module know but that neither handler set covers is
     // answered as not supported.
-    if (handler == Handlers().end()) return PDU_ERR_ID_NOT_SUPPORTED;
+    if (rule == Rules().end()) return PDU_ERR_ID_NOT_SUPPORTED;
     IoCtlCall call{system, module, link, input, output};
-    return handler->second(call);
+    if (const T_PDU_ERROR e = CheckRule(rule->second, call)) return e;
+    return rule->second.handler(call);
 }
 
 }  // namespace pdusim
